The widget tests for GrowToText repeat themselves where they check that a control is held at one width. Each such check is two separate expectations, one on the minimum and one on the maximum, and it is easy to write one and forget the other. The button test also spells out its long sample text twice and the steps for showing a button with another text twice, and the container test casts a child to a type it does not need. Please tidy this up so that the tests state their intent once, while still checking everything they check today and reporting the actual widths on failure.

The button test and the wrapped-text test both need to say that a control is fixed at a given width. In Qt that means that minimumWidth() and maximumWidth() are both equal to that width, so the tests spell it as two EXPECT_EQ lines. The pair appears for fits right after GrowToText, for cut against its size hint, for fits again once its text is short, and for box at 120. That makes eight lines for four statements, and a reader has to compare both lines of each pair to see that they name the same control and the same number.

The button test has two further repetitions. The sentence used as the text that does not fit is written out for cut, and then written out again with ", and longer" at the end for fits. The steps that put a new text on fits and show it also appear twice, and the second time they start with a hide(). The reason for that hide() is not stated: GrowToText measures a control when it is shown, and calling show() on a button that is already visible does not show it anew.

For the width pair I want one predicate, IsFixedAtWidth, that takes the control and the expected width. A void function with two EXPECT_EQ lines inside would be shorter, but a failure would then point at the line inside the function, and with three uses in the button test that would not tell which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. A macro would do that too, but a function has typed parameters and evaluates each argument once.

A plain bool would lose the numbers that EXPECT_EQ prints today, so the failure result has to carry them. Take box with a minimum of 120 and a maximum that was wrongly released to 16777215, Qt's default. Today the first expectation passes and the second one fails and prints the maximum. With the predicate the single check fails and prints a minimum width of 120, a maximum width of 16777215 and the expected 120, so both limits are in one message. If both limits are 120, the two old lines pass and so does the new one.

For the second repetition I add ShowWithText, which hides the button, sets the text and shows it. The first use on fits gains a hide() that is not there now. At that point the button has not been shown in this test, so hiding it leaves it as invisible as it was, and the following show() still delivers the show that triggers the measuring. The second use runs the same three calls as today. The comment on the function gives the reason for the hide(), which the test body leaves to the reader.

The long sentence becomes a local tooLong, declared where cut first needs it. For fits I append ", and longer" to it, so both buttons get exactly the same characters as before. I could give fits the plain sentence, since it is far longer than "OK" as well, but then the measured text would change, and a tidy-up should not alter the inputs of a test.

One check in the button test looks like half of a pair: after the long text is shown, only fits.minimumWidth() is compared with the size hint. I leave it as a plain EXPECT_EQ. The maximum is probably the size hint there too, as it is for cut, but the test does not claim that today, and I do not want to slip a new claim into a cleanup.

In the container test, grown is obtained with a qobject_cast to QPushButton and is then used only for setMinimumWidth() and sizeHint(). Both are members of QWidget, and sizeHint() is virtual, so the button's own hint is still used through the base pointer. The widget() call already returns a QWidget*, so the cast adds nothing except a possible null pointer that the next line would dereference. Dropping it leaves the minimum of the first child at its hint plus 200, as now.

The two new functions name QWidget and QString directly, so I include those headers instead of relying on the button header to bring them in. Both functions sit in the unnamed namespace with the tests, so they cannot clash with another test source. The test names stay as they are, which keeps any filter on them working. What the tests have to pin down does not change: both width limits in all four places, the regrown minimum, and the height checks after the box check, which I do not touch.

@@ -6,9 +6,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
+
+// A control is fixed at a width where its minimum and its maximum are both that width. The result names both, and a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult IsFixedAtWidth(const QWidget& control, int width)
+{
+    if (control.minimumWidth() == width && control.maximumWidth() == width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "minimum width " << control.minimumWidth() << ", maximum width "
+                                         << control.maximumWidth() << ", expected both to be " << width;
+}
+
+// A button is measured when it is shown, so one that is already visible has to be hidden first.
+void ShowWithText(QPushButton& button, const QString& text)
+{
+    button.hide();
+    button.setText(text);
+    button.show();
+}
 
 // A button keeps its fixed width while its text fits, and takes its size hint's width when it does not; a later,
 // longer text (a translation, a wider font) is measured when the button is shown again.
@@ -18,24 +38,19 @@
     fits.setFixedWidth(fits.sizeHint().width() + 40);
     const int fixed = fits.width();
     GrowToText(fits);
-    EXPECT_EQ(fits.minimumWidth(), fixed);
-    EXPECT_EQ(fits.maximumWidth(), fixed);
+    EXPECT_TRUE(IsFixedAtWidth(fits, fixed));
 
-    QPushButton cut(QStringLiteral("A text far too long for the width that the form gave it"));
+    const QString tooLong = QStringLiteral("A text far too long for the width that the form gave it");
+    QPushButton cut(tooLong);
     cut.setFixedWidth(60);
     GrowToText(cut);
-    EXPECT_EQ(cut.minimumWidth(), cut.sizeHint().width());
-    EXPECT_EQ(cut.maximumWidth(), cut.sizeHint().width());
+    EXPECT_TRUE(IsFixedAtWidth(cut, cut.sizeHint().width()));
 
-    fits.setText(QStringLiteral("A text far too long for the width that the form gave it, and longer"));
-    fits.show();
+    ShowWithText(fits, tooLong + QStringLiteral(", and longer"));
     EXPECT_EQ(fits.minimumWidth(), fits.sizeHint().width());
     // Shorter again: back to the form's width.
-    fits.hide();
-    fits.setText(QStringLiteral("OK"));
-    fits.show();
-    EXPECT_EQ(fits.minimumWidth(), fixed);
-    EXPECT_EQ(fits.maximumWidth(), fixed);
+    ShowWithText(fits, QStringLiteral("OK"));
+    EXPECT_TRUE(IsFixedAtWidth(fits, fixed));
 }
 
 // A set minimum hides the layout's own from the layout around the container, which then squeezes its children over
@@ -52,7 +67,7 @@
     EXPECT_GT(container.minimumWidth(), 50);
 
     // A child that grows grows the container once the layout has asked again.
-    auto* grown = qobject_cast<QPushButton*>(layout->itemAt(0)->widget());
+    QWidget* grown = layout->itemAt(0)->widget();
     grown->setMinimumWidth(grown->sizeHint().width() + 200);
     QApplication::processEvents();
     EXPECT_EQ(container.minimumWidth(), layout->totalMinimumSize().width());
@@ -70,8 +85,7 @@
     GrowToText(box);
     box.show();
     QApplication::processEvents();
-    EXPECT_EQ(box.minimumWidth(), 120);
-    EXPECT_EQ(box.maximumWidth(), 120);
+    EXPECT_TRUE(IsFixedAtWidth(box, 120));
     EXPECT_EQ(box.minimumHeight(), layout->totalHeightForWidth(120));
     EXPECT_GT(box.minimumHeight(), 30);
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
